The run getter tests only ever look at a run that is nearly empty: the getter's own property, plus a differently cased spelling of it. A real run defines the user, the session and the directories together. The tests would not notice a getter that falls back on another property, prefers another one, or keeps giving an old text after its property changes. Non-string values are checked through the session ID alone. Please cover every run getter against a run that defines all the properties they read, including a missing and a changed property, and check integer values for each getter.

The table in this test pairs each getter with one property and two fixed results. One is what the getter gives when the property is set to "value", and the other is what it leaves when the property is absent. The loop over the table creates a new RunContext for each row. By the time it checks the present result, that run holds two properties: the lower-cased name with the text "wrong" and the exact name with the text "value".

That setup does catch a getter that reads an entirely wrong property, because the wrong property is not in the run and the present check fails. It does not catch a getter that reads its own property and also consults another. Suppose getRootDirectory gave the text of RunDirectoryLocal whenever MarlixRoot was missing. The run in its row never contains RunDirectoryLocal, so the absent checks would still see an empty output and every assertion would pass. A getUserName that preferred SessionID when both were defined would pass in the same way.

This matters because the platform places the user, the session and the directories in one run together, so a run with a single fact is the unusual case. The header for these getters ties each one to a single exact name and says what remains when that name is absent. The tests should hold the getters to that contract in the kind of run they actually serve.

The fixed present column gets in the way. It is only right for the text "value", and once several properties are defined each one needs its own text, otherwise a mix-up between two of them is invisible. What really distinguishes the rows is what follows the property's text: nothing for four getters and "/temp" for getLocalRunDirectoryTemp. I therefore replace the column with that suffix and compute the expected result from whatever text the property holds. The existing assertion then asks for the result for u"value", which is the same string as before in all five rows, so no check is weakened.

I considered adding another column with the result for a full run. That would repeat the same knowledge for each text I want to try, and the integer and changed-text checks would need further columns. A hand-written test per getter would be worse still, because the five rows follow one rule and differ only in their data.

For the full run, I build a context from the table itself and give each property a text that contains its own name, such as "text of MarlixRoot". If a getter picks up the wrong property, the failure message then says which one it read. RunDirectoryLocal appears in two rows, so it is defined twice. That is harmless, because defineStringValue takes an existing property of the same class and sets the same content again. Deriving the run from the table also means that a getter added there later takes part without further work.

The first new test reads each getter from the full run and then removes only that getter's property. For getRootDirectory the first read must be "text of MarlixRoot" and the second must be empty. With the imagined fallback, the second read would be "text of RunDirectoryLocal" and the test would fail, whereas the present assertions accept it. For getUserName the second read must be "default", since that getter leaves the output alone. I assert that removeProperty returns true, so that a misspelt name cannot turn the absent check into a comparison against an untouched run.

The second new test is about change. In the existing loop the present result is the last thing read from a run, so nothing checks a getter again after its text has been replaced. The new test reads all getters once, sets one property to "changed", and reads them all again. When RunDirectoryLocal changes, getLocalRunDirectory must give "changed" and getLocalRunDirectoryTemp must give "changed/temp", while the other three keep their own texts. This shows both that no old text is remembered and that a change does not reach a getter that has no business with it.

Two rows share RunDirectoryLocal, so the second test cannot simply treat the changed row as the only affected one. It has to compare property names, and it compares them as std::string because the table holds char pointers, whose equality would depend on whether the literals happen to be merged.

The integer test currently defines only SessionID as 4711 and reads it through getSessionID. The header promises the value's text for all the run properties, so I run the same check over the table. Four getters must give "4711", and getLocalRunDirectoryTemp must give "4711/temp", which also pins that the suffix is added to a text that came from a value of another class. I stay with an integer, because its decimal text is already established by the present check, while the exact format of a double is a question for the value tests.

All of this rests on documented behaviour of the getters and of the property list, so I expect no change in the library to be necessary. The system name tests take no context and have nothing to gain from a fuller run, so they are outside this work.

@@ -19,24 +19,25 @@
 
 using Getter = void (*)(iContext const *, WString &);
 
-// present and absent are what the getter leaves in an output that starts as "default".
+// With its property defined, a getter gives the property's text followed by suffix; without it, the
+// getter leaves absent in an output that starts as "default".
 struct Case {
   char const *name;
   Getter get;
   char const *property;
-  std::u16string present;  // with the property set to "value"
-  std::u16string absent;   // without it, the output pre-filled with "default"
+  std::u16string suffix;  // what follows the property's text
+  std::u16string absent;  // without the property, the output pre-filled with "default"
 };
 
 // getLocalRunDirectory and getRootDirectory clear the output when their property is missing, while
 // the user name and session ID leave it alone. getLocalRunDirectoryTemp appends "/temp" to
 // RunDirectoryLocal, which gives "/temp" alone when that property is absent.
 Case const kCases[] = {
-    {"getUserName", util::getUserName, "USERNAME", u"value", u"default"},
-    {"getSessionID", util::getSessionID, "SessionID", u"value", u"default"},
-    {"getLocalRunDirectory", util::getLocalRunDirectory, "RunDirectoryLocal", u"value", u""},
-    {"getRootDirectory", util::getRootDirectory, "MarlixRoot", u"value", u""},
-    {"getLocalRunDirectoryTemp", util::getLocalRunDirectoryTemp, "RunDirectoryLocal", u"value/temp", u"/temp"},
+    {"getUserName", util::getUserName, "USERNAME", u"", u"default"},
+    {"getSessionID", util::getSessionID, "SessionID", u"", u"default"},
+    {"getLocalRunDirectory", util::getLocalRunDirectory, "RunDirectoryLocal", u"", u""},
+    {"getRootDirectory", util::getRootDirectory, "MarlixRoot", u"", u""},
+    {"getLocalRunDirectoryTemp", util::getLocalRunDirectoryTemp, "RunDirectoryLocal", u"/temp", u"/temp"},
 };
 
 // Pre-filling the output tells a getter that leaves the output alone apart from one that clears
@@ -45,6 +46,24 @@
   WString out("default");
   get(context, out);
   return str(out);
+}
+
+/// What the getter of `c` gives when its property holds `text`.
+std::u16string present(Case const &c, std::u16string const &text) { return text + c.suffix; }
+
+/// A text that contains the name of the property of `c`, so that no two properties share one.
+WString ownText(Case const &c) {
+  std::string text = std::string("text of ") + c.property;
+  return WString(text.c_str());
+}
+
+/// A run that defines the property of every case, each with its own text.
+Ptr<RunContext> newFullRun() {
+  Ptr<RunContext> context(RunContext::newInstance());
+  for (Case const &c : kCases) {
+    util::defineStringValue(*context->getRunProperties(), WString(c.property), ownText(c));
+  }
+  return context;
 }
 
 TEST(RunEnvironmentTest, GettersReadTheirRunPropertyAndLeaveOrClearTheOutputWhenAbsent) {
@@ -60,15 +79,44 @@
     util::defineStringValue(run, WString(lower.c_str()), WString("wrong"));
     EXPECT_EQ(test::run(c.get, context.get()), c.absent) << c.name << " with " << lower;
     util::defineStringValue(run, WString(c.property), WString("value"));
-    EXPECT_EQ(test::run(c.get, context.get()), c.present) << c.name;
+    EXPECT_EQ(test::run(c.get, context.get()), present(c, u"value")) << c.name;
   }
 }
 
-// An integer value is returned as its decimal text.
+// Every getter takes an integer value as its decimal text.
 TEST(RunEnvironmentTest, AnyValueClassGivesItsText) {
-  Ptr<RunContext> context(RunContext::newInstance());
-  util::defineIntegerValue(*context->getRunProperties(), WString("SessionID"), 4711);
-  EXPECT_EQ(run(util::getSessionID, context.get()), u"4711");
+  for (Case const &c : kCases) {
+    Ptr<RunContext> context(RunContext::newInstance());
+    util::defineIntegerValue(*context->getRunProperties(), WString(c.property), 4711);
+    EXPECT_EQ(run(c.get, context.get()), present(c, u"4711")) << c.name;
+  }
+}
+
+TEST(RunEnvironmentTest, EachGetterReadsOnlyItsOwnPropertyOfAFullRun) {
+  for (Case const &c : kCases) {
+    Ptr<RunContext> context(newFullRun());
+    EXPECT_EQ(run(c.get, context.get()), present(c, str(ownText(c)))) << c.name;
+    // The properties that remain must not stand in for the missing one.
+    ASSERT_TRUE(context->getRunProperties()->removeProperty(WString(c.property))) << c.name;
+    EXPECT_EQ(run(c.get, context.get()), c.absent) << c.name << " without " << c.property;
+  }
+}
+
+TEST(RunEnvironmentTest, AChangedPropertyReachesOnlyTheGettersThatReadIt) {
+  for (Case const &changed : kCases) {
+    Ptr<RunContext> context(newFullRun());
+    // Every getter reads once before the change, so that a remembered text would show after it.
+    for (Case const &c : kCases) {
+      EXPECT_EQ(run(c.get, context.get()), present(c, str(ownText(c)))) << c.name;
+    }
+    util::defineStringValue(*context->getRunProperties(), WString(changed.property), WString("changed"));
+    for (Case const &c : kCases) {
+      // Two getters read RunDirectoryLocal, so the names decide, not the rows.
+      bool const reads = std::string(c.property) == changed.property;
+      std::u16string const text = reads ? std::u16string(u"changed") : str(ownText(c));
+      EXPECT_EQ(run(c.get, context.get()), present(c, text)) << c.name << " after a change of " << changed.property;
+    }
+  }
 }
 
 /// `text` as the getters give it: widened from UTF-8, cut to `limit` units.
